The fuzz target says it feeds every bus reply parser, but the communication module's device list reply is never polled, so neither that parser nor the reading of its records is exercised. Please cover it under the same poll rules as the other replies, with the plain vector and the receive buffer agreeing on whether a reply was accepted or too short. Arbitrary bytes rarely carry a right CRC-16, so the target should also try the input with one. Accepted replies should have their record count and records checked against the bytes taken.

The comment at the top promises that arbitrary bytes go to every bus reply parser. The entry point ends with the parameter-memory read reply and then returns 0, and ParseDeviceListReply is not called anywhere in the target. That parser works on the same two buffer types under the same contract: one poll takes a whole frame, leaves the buffer alone or drops one byte. It is also the one whose accepted reply is afterwards split into records by a count byte from the wire, so it deserves fuzzing at least as much as the fixed-length replies.

Drain already enforces the poll rules, so I want to reuse it and not write a second loop. The obstacle is its result type. It stores the poll's answer in a bool named frame and compares the second poll with that bool. DeviceListOutcome has two successful cases, accepted and shortReply. If I folded both into true, the vector could report an accepted reply while RxBuffer reported a short one, and the comparison would still pass.

I therefore let Drain keep whatever the poll returns in result, derive frame from it, and compare the second poll with result. For the existing lambdas, which return a bool, this gives the same checks as before. For the device list I return an unscoped enum whose first enumerator, kNoReply, is 0. With kAccepted from the vector and kShort from RxBuffer, a bool would be true on both sides, whereas the enum compares 1 with 2 and aborts. It has to be unscoped or an integer, because bool(result) is only a plain conversion for those; an explicit cast from an enum class would also compile, but unscoped states the intent that zero means nothing was taken.

The second difficulty is the checksum. A 16-bit CRC has 65536 values, so a random mutation almost never ends in the right one, and the fuzzer would mostly see the parser refuse its input. I keep the raw bytes, because refusing is worth testing too, and add a second run on the same bytes followed by their CRC. Crc16 is already declared in the bus frame header, so WithCrc needs no table of its own.

The byte order matters there. The device list request is 04 03 00 0D 00 FF D2 B4, and the CRC-16/XMODEM of its first six bytes is 0xB4D2, so the low byte is sent first. The reply probably uses the same order, and WithCrc follows it. I do not assert that such an input is accepted, since its header must fit as well. If the reply used another order, the target would lose reach but would not report a false failure.

For example, take fuzz data consisting of an address byte and then 04 03 00 0D 00 FF. Under the present lines those six bytes go through the existing drains and the device list parser never sees them. Under the new lines they are drained once as they are and once as the eight bytes ending in D2 B4. With only the address byte, the two inputs are an empty vector and the two bytes 00 00, since the CRC of no bytes is 0, so the empty case stays covered.

PollDeviceList checks what the parser's contract says about each outcome. Accepted and shortReply must not both be set. An accepted reply must have removed at least kDeviceListMinUsefulLength bytes, which is 16, and the bytes handed out in last must be exactly those removed from the front. A short reply must have removed more than 0 and fewer than 16 bytes. I do not check last in the short case, because the contract does not say whether a short reply is stored there.

To compare last with the removed bytes I copy the buffer before each poll. That is linear work per poll, but Drain already compares the whole remaining buffer after each poll with Same, so the order of the cost does not change. Checking only the lengths would be cheaper, yet it would miss a parser that takes the right number of bytes from the wrong offset.

CheckRecords then reads an accepted reply as its users do. The count comes from a single byte, so it must lie between 0 and 0xFF. The records returned may not exceed that count, and at kDeviceListRecordLength bytes each they must fit into the reply. If a 20-byte reply claims 3 records, those would need 48 bytes, so at most 1 record may come back. I leave the position of the records inside the reply unchecked, because the declarations do not state it.

These checks run on both buffer types, since the helper is a template called from a generic lambda. A useful seed for the corpus would be a well-formed list reply whose count is larger than its contents. The comment at the top and the one above Drain also need updating, so that they describe the extra CRC run and the wider result.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every bus reply parser, poll after poll, the way
 // the receive buffer meets them: each poll must take a whole frame, leave the
 // buffer alone or drop exactly one byte, and the program's receive buffer
-// must give the same as a plain byte vector.
+// must give the same as a plain byte vector. The device list parser also gets
+// the bytes closed by a right CRC, and the records of each reply it accepts
+// are read out.
 #include "ReplyParsers.h"
 
 #include <algorithm>
@@ -33,13 +35,24 @@
     return rx;
 }
 
+// `input` closed by its CRC-16, low byte first as in the device list request:
+// arbitrary bytes hardly ever end in a right one.
+Bytes WithCrc(Bytes input)
+{
+    const uint16_t crc = Crc16(input);
+    input.push_back(uint8_t(crc & 0xFF));
+    input.push_back(uint8_t(crc >> 8));
+    return input;
+}
+
 bool Same(const Bytes& a, const RxBuffer& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.data());
 }
 
 // Polls a plain vector and the program's receive buffer side by side: both
-// give the same outcome and keep the same bytes.
+// give the same outcome and keep the same bytes. `poll` returns whether it
+// took a frame, or an enumerator for the kind of frame, 0 for none.
 template <typename F>
 void Drain(const Bytes& input, uint8_t seed, F poll)
 {
@@ -49,16 +62,52 @@
     // Each poll removes at least one byte unless the buffer waits for more.
     for (size_t guard = 0; guard <= input.size() + 1; ++guard) {
         const size_t before = rx.size();
-        const bool frame = poll(rx);
+        const auto result = poll(rx);
+        const bool frame = bool(result);
         const size_t after = rx.size();
         Check(after <= before);
         if (!frame)
             Check(after == before || after + 1 == before);
-        Check(poll(received) == frame);
+        Check(poll(received) == result);
         Check(Same(rx, received));
         if (after == before && !frame)
             return;
     }
+}
+
+// The records of an accepted device list reply: no more than its count byte
+// names, and no more than its bytes can hold.
+void CheckRecords(const Bytes& reply)
+{
+    const int count = DeviceListCount(reply);
+    Check(count >= 0 && count <= 0xFF);
+    const auto records = DeviceListRecords(reply);
+    Check(records.size() <= size_t(count));
+    Check(records.size() * kDeviceListRecordLength <= reply.size());
+}
+
+enum DeviceListPoll { kNoReply = 0, kAccepted, kShort };
+
+// One poll for the device list reply, its outcome checked against the bytes
+// that left the buffer.
+template <typename Buffer>
+DeviceListPoll PollDeviceList(Buffer& rx, Bytes& last)
+{
+    const Bytes before(rx.data(), rx.data() + rx.size());
+    const auto out = ParseDeviceListReply(rx, last);
+    const size_t taken = before.size() - rx.size();
+    Check(!(out.accepted && out.shortReply));
+    if (out.accepted) {
+        Check(taken >= kDeviceListMinUsefulLength && taken == last.size());
+        Check(std::equal(last.begin(), last.end(), before.begin()));
+        CheckRecords(last);
+        return kAccepted;
+    }
+    if (out.shortReply) {
+        Check(taken > 0 && taken < kDeviceListMinUsefulLength);
+        return kShort;
+    }
+    return kNoReply;
 }
 
 } // namespace
@@ -101,5 +150,7 @@
             Check(ee.size() == 32);
         return out.frame;
     });
+    for (const Bytes& list : {input, WithCrc(input)})
+        Drain(list, address, [&](auto& rx) { return PollDeviceList(rx, last); });
     return 0;
 }
